StoredPictureKey returns a key even when PDFium delivers no stored bytes for a picture, so unreadable pictures of equal pixel size look identical. Such a picture, including one whose stream is simply empty, should have no key, because the key must identify stored content.

StoredPictureKey asks FPDFImageObj_GetImageDataRaw for the length of the stored stream and then reads that many bytes. The `length > 0` condition guards only the second call. When the first call returns 0, the read is skipped, `raw` stays empty, and the function returns a key built from the SHA-256 of empty data. PDFium has no separate error value here: it also returns 0 when it cannot supply the stream. The declaration promises no key when the library cannot read the picture's stored data, and the present code breaks that promise.

Take two different 640 by 480 pictures for which the length query returns 0. Today both get the hash that starts with e3b0c442, a width of 640 and a height of 480, so the two keys compare equal although nothing was read from either picture. With the change, both calls return `std::nullopt`. A picture with 5 stored bytes that are all read keeps its present key, and one whose second call returns 3 instead of 5 still gives none.

I return right after the length query when it gives 0. Retrying with a buffer would not help, since no size is known to allocate. Telling a failed query from a truly empty stream is not possible from this return value, so both cases have to end the same way. That loses little, because an empty stream holds no picture data to identify. With zero handled first, the read no longer needs its own `length > 0` condition. The comment above the function describes the old result as intended, so it has to change too.

The return type is already optional, so the signature stays. The downsampling code takes the result as an optional and probably passes over a picture without a key, which still has to be checked. A test should pin down that an image object without stored data gives no key, and that a readable one keeps the hash of its stored bytes and its pixel size.

@@ -133,15 +133,19 @@
 }
 
 // Identifies a picture by the SHA-256 of its stream as stored, without decoding it, together with
-// its pixel size. A picture with no stored bytes still gets a key, made from the hash of empty
-// data; only a failed size query or a short read gives none.
+// its pixel size. There is no key when the size query fails, when the library delivers no stored
+// bytes or when the read comes up short: a key made from the hash of empty data would be the same
+// for all unreadable pictures of one size.
 std::optional<PictureKey> StoredPictureKey(PageObjectHandle image) {
     unsigned int width = 0, height = 0;
     if (!Pdfium::FPDFImageObj_GetImagePixelSize(image, &width, &height)) return std::nullopt;
     const unsigned long length = Pdfium::FPDFImageObj_GetImageDataRaw(image, nullptr, 0);
+    // PDFium answers 0 both for an empty stream and for one it cannot supply. The two cannot be told
+    // apart here, and neither leaves any content to identify the picture by.
+    if (length == 0) return std::nullopt;
     std::string raw(length, '\0');
-    if (length > 0 && Pdfium::FPDFImageObj_GetImageDataRaw(image, raw.data(), length) != length)
-        return std::nullopt;
+    // A short read would give the hash of a stream that the file does not hold.
+    if (Pdfium::FPDFImageObj_GetImageDataRaw(image, raw.data(), length) != length) return std::nullopt;
     return PictureKey{Sha256Hex(raw), width, height};
 }
 
